The search benchmark ignores a search that stops early. If a cycle cannot make or store a node while the search is being grown to its starting size, the benchmark repeats that failing cycle and may never finish. If it happens during the timed cycles, the failed calls are still counted as full cycles and the cost per cycle looks better than it is. A benchmark that hits either case should end with an error saying which step failed, in which phase, and how many nodes were stored out of how many wanted. Healthy searches should be measured as before.

`Step` already reports trouble: it returns false when `CreateNode` makes no child, and otherwise passes on the result of `AddNode`. The problem is that `BM_SearchCycle` does nothing with that answer. The growth loop discards it, and the timed loop hands it to `benchmark::DoNotOptimize`, which keeps the value alive but does not test it.

In the growth loop, the only way out is for `StoredNodes()` to reach `stored`. A failed `Step` stores nothing, so the condition stays true and `Step` is called again. `CreateNode` is documented to return false when there is no open node or when the first open node yields no child. Neither situation is changed by asking again, so the program spins without printing anything.

The timed loop does terminate, because it counts `cycle` and not stored nodes, but its result is wrong. A call that fails in `CreateNode` skips `Solve`, `CheckNode` and `AddNode`, so it probably costs less than a real cycle. `SetItemsProcessed` and the `per_cycle` counter still use the full `cycles`, so the figure improves exactly when the search is broken. That is the worst outcome for a benchmark meant to show that the cost stays flat.

The comment at the top explains that the wide ranges keep the search from running out of open nodes, so I do not expect either case with the tree as it stands. The guard matters when someone changes the tree or the made-up solver. A regression in branching or storing should then show up as a clear error, not as a hang or a flattering number.

Take the argument 1000, for which `cycles` is 250. Suppose `CreateNode` starts returning false at 600 stored nodes. Under the present lines the growth loop keeps calling `Step` with 600 below 1000, with no end. Under the new lines the run ends with "CreateNode made no child while growing the search: 600 of 1000 nodes stored".

Now suppose growth succeeds and the failure comes after 40 timed cycles. Today the remaining 210 calls return false, and the iteration is still counted as 250 cycles. With the change, the message reads "CreateNode made no child while timing the cycles: 1040 of 1250 nodes stored". The wanted number there is `stored + cycles`, because each successful cycle adds one node to a search that starts at `stored`.

I want the message to name the failing step, and the bool alone cannot do that. I could turn the result of `Step` into an enum, but then the benchmark would need a table of texts. It is simpler to let `SyntheticSearch` keep the reason as a `const char*` to a literal and leave `Step` returning a bool. Nothing is allocated on the way, and a successful cycle only gains the test of the `AddNode` result. The message string is built only after a failure.

The constructor also ignores the result of `AddNode` for the root. `AddNode` is documented as always storing its copy, so this is a matter of reporting the right cause if that ever changes. If the root were not stored, the first `Step` would fail in `CreateNode` and the message would blame the wrong call. For that reason the class keeps the first failure it records, and a later one does not overwrite it.

For the report itself I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An `assert` would disappear in an optimised build, which is how benchmarks are normally run, and `abort` would also lose the results of the other sizes. Inside a range-based loop over `state`, the caller has to leave the loop itself after `SkipWithError`, and `PauseTiming` or `ResumeTiming` must not be called afterwards. Both places therefore return at once, which also skips the item count and the counter. I pass the text with `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

In the timed loop, `DoNotOptimize` is no longer needed around `Step`, since the result now decides a branch and the call changes the search anyway. The cost added to each timed cycle is a couple of predictable branches, which should be negligible next to solving and storing a node. The sizes, the cycle counts and the two reported figures stay the same for a search that works. `std::make_unique` is already used here without `<memory>` being included directly, so I include it together with the `<string>` that the message needs.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily making `Step` fail once the store reaches a chosen size below 1000 should give the growth message for all the sizes, and the program should finish. A chosen size between 1000 and 1250 should give the timing message for the argument 1000 and the growth message for the larger ones. With no such change, all three sizes should still print their times and `per_cycle`.

@@ -8,11 +8,17 @@
 // values inside the child's bounds at fractional points, and as objective the
 // distance of the child's bounds from the root's, rounded to tenths. A child
 // is never better than its parent, and many objectives tie.
+//
+// A cycle that stores no new node would falsify the cost per cycle. It ends the
+// benchmark of that size with an error that names the step that failed, the
+// phase (growing or timing) and the number of nodes stored by then.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "DiscreteTree.h"
 
@@ -30,20 +36,31 @@
     root.m_vaValues.resize(kVariables);
     Solve(root);
     m_tree.CheckNode(root);
-    m_tree.AddNode(root);
+    if (!m_tree.AddNode(root)) Fail("AddNode did not store the root");
   }
 
-  // One cycle; false when the search has no node to branch.
+  // One cycle; false when it stored no new node, Failure() then says why.
   bool Step() {
-    if (!m_tree.CreateNode(m_child)) return false;
+    if (!m_tree.CreateNode(m_child)) return Fail("CreateNode made no child");
     Solve(m_child);
     m_tree.CheckNode(m_child);
-    return m_tree.AddNode(m_child);
+    if (!m_tree.AddNode(m_child)) return Fail("AddNode did not store the child");
+    return true;
   }
 
   int32_t StoredNodes() const { return m_tree.Size(); }
 
+  // The step that failed first, or null while none has.
+  const char* Failure() const { return m_failure; }
+
  private:
+  // Records why the search stopped; always false. The first reason is kept,
+  // since later failures may only follow from it.
+  bool Fail(const char* reason) {
+    if (m_failure == nullptr) m_failure = reason;
+    return false;
+  }
+
   static CDiscreteTree MakeTree() {
     std::valarray<int> indices(kVariables), setRefs(-1, kVariables);
     for (int i = 0; i < kVariables; ++i) indices[i] = i;
@@ -66,17 +83,40 @@
   CDiscreteNode m_child;  // the node being made and evaluated, as the module's own
   std::mt19937 m_random;  // values inside the bounds
   std::uniform_real_distribution<double> m_unit;  // 0..1
+  const char* m_failure = nullptr;  // first failed step, a literal; null while none
 };
 
-// Grows a search to N stored nodes (not timed), then times N/4 cycles.
+// Marks the benchmark as failed after a Step that returned false: the failed
+// step, the phase it happened in, and the nodes stored out of those wanted.
+// The caller must return at once; the state's timer may not be used afterwards.
+void ReportStoppedSearch(benchmark::State& state, const SyntheticSearch& search, const char* phase,
+                         int64_t wanted) {
+  const std::string message = std::string(search.Failure()) + " while " + phase + ": " +
+                              std::to_string(search.StoredNodes()) + " of " +
+                              std::to_string(wanted) + " nodes stored";
+  state.SkipWithError(message.c_str());
+}
+
+// Grows a search to N stored nodes (not timed), then times N/4 cycles. Ends
+// with an error at the first cycle that stores no new node.
 void BM_SearchCycle(benchmark::State& state) {
   const int64_t stored = state.range(0), cycles = stored / 4;
   for (auto _ : state) {
     state.PauseTiming();
     auto search = std::make_unique<SyntheticSearch>();
-    while (search->StoredNodes() < stored) search->Step();
+    while (search->StoredNodes() < stored) {
+      if (!search->Step()) {
+        ReportStoppedSearch(state, *search, "growing the search", stored);
+        return;
+      }
+    }
     state.ResumeTiming();
-    for (int64_t cycle = 0; cycle < cycles; ++cycle) benchmark::DoNotOptimize(search->Step());
+    for (int64_t cycle = 0; cycle < cycles; ++cycle) {
+      if (!search->Step()) {
+        ReportStoppedSearch(state, *search, "timing the cycles", stored + cycles);
+        return;
+      }
+    }
     state.PauseTiming();
     search.reset();
     state.ResumeTiming();
